The ellipse tests only try reversed corners with both axes reversed together, on rectangles wholly on the picture, and never check the change reported. Cover one axis reversed alone, as well as reversed corners at the picture's edges, so that a mistake there cannot go unnoticed.

RasterEllipse promises to put swapped corners in order, and callers may pass the corners in whichever order they have them. The present check draws one reversed ellipse, from (Left + p.w, Top + p.h) to (Left, Top), and compares only the pictures. Both axes are reversed at once, so a rasteriser that sorted the corners only when both were out of order would still pass. So would one that drew correctly but returned a wrong rectangle for the reversed call, because swapped.changes is never looked at.

The clipping test has a related gap. It draws the placement as p gives it and checks the reported change against the pixels that differ, but it does not try the same rectangle with its corners reversed. Code that cuts off the ellipse before ordering the corners, or that rejects a rectangle by looking at its first corner, would probably go wrong exactly there. I want both tests to go through the three reversed forms: x alone, y alone, and both. Each form is compared with the drawing that the test has already checked, which is stricter than adding reversed placements to the parameter list. In that case the clipped and the whole drawing would both be reversed, and a rasteriser that drew nothing for either would pass.

Take a rectangle from (-10, 5) to (20, 25). The present clipping lines check it in that order only. With the new loop the test also draws (20, 5) to (-10, 25), (-10, 25) to (20, 5) and (20, 25) to (-10, 5), and expects the same picture and the same reported change from each. For a shape 3 wide and 3 high, the present lines make one reversed call, with both axes reversed. The new ones make three and compare the changes too.

Placements that draw nothing need no special case: clipped.changes is then empty, and the reversed drawings must report nothing as well. Picture equality says nothing about writes past the picture's ends, so the clipping loop also checks the guard words of each reversed drawing. A trace message names the axes that are reversed, since a failure inside the loop would otherwise not say which form broke. The rasteriser itself needs no change, because its stated contract already covers these inputs.

@@ -73,10 +73,15 @@
     EXPECT_EQ(d.changes, drawn.Empty() ? std::vector<TPixelRect>{} : std::vector<TPixelRect>{drawn});
     EXPECT_TRUE(d.picture.GuardsIntact());
 
-    // Corners given the other way round draw the same.
-    Drawing swapped(p.w + 7, p.h + 9);
-    swapped.Ellipse(Left + p.w, Top + p.h, Left, Top);
-    EXPECT_EQ(swapped.picture, d.picture);
+    // Corners given the other way round, on one axis or both, draw and report the same.
+    for (const auto& [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "x swapped: " << flipX << ", y swapped: " << flipY);
+        Drawing swapped(p.w + 7, p.h + 9);
+        swapped.Ellipse(flipX ? Left + p.w : Left, flipY ? Top + p.h : Top,
+                        flipX ? Left : Left + p.w, flipY ? Top : Top + p.h);
+        EXPECT_EQ(swapped.picture, d.picture);
+        EXPECT_EQ(swapped.changes, d.changes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EllipseShape,
@@ -127,6 +132,16 @@
         EXPECT_TRUE(clipped.changes.empty());
     else
         EXPECT_EQ(clipped.changes, std::vector<TPixelRect>{changed});
+
+    // The order of the corners makes no difference to what is cut off.
+    for (const auto& [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "x swapped: " << flipX << ", y swapped: " << flipY);
+        Drawing swapped(W, H);
+        swapped.Ellipse(flipX ? p.x2 : p.x1, flipY ? p.y2 : p.y1, flipX ? p.x1 : p.x2, flipY ? p.y1 : p.y2);
+        EXPECT_EQ(swapped.picture, clipped.picture);
+        EXPECT_EQ(swapped.changes, clipped.changes);
+        EXPECT_TRUE(swapped.picture.GuardsIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EllipseClipping,
